A matrix window only recognises its remembered rectangle when that rectangle fits a screen starting at the desktop's origin. A matrix file last left on a second monitor therefore loses its place when reopened, and a new matrix window ignores the size of the last one closed there.

A remembered rectangle lying entirely on any connected screen should count. A new window taking the last size must not become larger than its own screen, and the provisional corner of a default placement should be on the window's own screen. Placement on a single screen stays as it is.

The cause is in rectFitsScreen(). It passes the rectangle of the document's settings to fitsOnScreen() together with the width and height of this->screen(), but it drops that screen's position. fitsOnScreen() works in coordinates that begin at 0, 0, whereas a top-level window's rectangle is in the coordinates of the whole desktop, and recordPlacement() probably stores it that way. The two agree only for a screen at the origin. On any other screen the check rejects good rectangles, even when the window asking is itself on that screen.

Take two screens of 1920 x 1080 side by side, the second starting at 1920, 0, and a matrix file whose rectangle is 2100, 150 with size 900 x 600. Today the left edge 2100 is compared with a width of 1920, so rectFitsScreen() is false and hasOwnPlace() is false with it. The frame asks hasOwnPlace() before it places a window itself, so the user's position is lost. With the new check the first screen does not contain the point. The second does, the rectangle becomes 180, 150, 900 x 600 relative to it, and the answer is true.

The natural place for the remedy is rectFitsScreen(), because both hasOwnPlace() and the size choice in placeByDefault() depend on it. Correcting only the offset of this->screen() would not be enough: before its first showing a window probably belongs to its parent's screen or the primary one, not to the screen where it was left. I therefore go through QGuiApplication::screens() and accept the rectangle if any screen holds it. Storing a screen name or number beside the rectangle would change the settings record that matrix files and "lorv.ini" share, and the desktop coordinates already say which screen is meant.

The rule for one screen stays with fitsOnScreen(), so the minimum size of 120 x 72 and the requirement to lie entirely on the screen hold for each screen as before. A small local function shifts the rectangle to the screen's own corner first. These numbers come from files anyone may have written, so a plain subtraction of the origin could overflow for an extreme x or y. Testing that the screen contains the starting point comes first, and it rejects nothing that fitsOnScreen() would accept, since that function also demands a start inside the screen.

Accepting other screens has a consequence in placeByDefault(). A matrix without a file takes the remembered size whenever rectFitsScreen() is true, and until now that guaranteed the size fitted the window's own screen. Suppose the second screen is 2560 x 1440 and the last window closed there was 2200 x 1200 at 2000, 100. A new window on the 1920 x 1080 screen would then get 2200 x 1200, so I bound the size to its own screen, giving 1920 x 1080. Today the same case falls through to the default of 768 x 480, enlarged if three columns and rows need more.

I bound with geometry() rather than the available area held in screenSize. A size that passes today is already within the full geometry, so on a single screen nothing changes, whereas the available area could shrink a window that reaches under a taskbar.

defaultCorner() has the same flaw: it gives offsets from the desktop's origin although placeByDefault() takes its measures from this->screen(). Adding the top left corner of that screen keeps the provisional position on the screen the size was computed for. The random draws keep their order and ranges, and for a screen at 0, 0 the result is identical.

A rectangle that straddles two screens, or whose screen has been disconnected, still fits none and gets the default placement. Tests should pin a rectangle on a second screen to the right, one on a screen with negative coordinates, and the bounded size. They need a platform set up with several screens, which has to be checked for the present test setup. With one screen at the origin, existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The matrix window's settings: "lorv.ini", the placement, the entries' font
 // and the colour roles.
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 #include <algorithm>
@@ -26,6 +27,16 @@
 constexpr std::size_t kHighlightRole = 4;
 constexpr std::size_t kBorderRole = 9;
 
+// Whether a rectangle in desktop coordinates may be used on the screen that
+// covers `screen` of the desktop. The rectangle may come from a file and hold
+// any numbers: once its corner is known to be on the screen, taking it
+// relative to the screen cannot overflow.
+bool liesOnScreen(const WindowRect& rect, const QRect& screen) {
+    if (!screen.contains(rect.x, rect.y)) return false;
+    const WindowRect within = {rect.x - screen.x(), rect.y - screen.y(), rect.width, rect.height};
+    return fitsOnScreen(within, screen.width(), screen.height());
+}
+
 }  // namespace
 
 TMatWin::~TMatWin() = default;
@@ -88,23 +99,30 @@
     const auto draw = [this](std::uint32_t range) {
         return options_.random != nullptr ? static_cast<int>(options_.random->next() % range) : 0;
     };
+    const QScreen* screen = this->screen();
+    const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint(0, 0);
     const int left = draw(80);
-    return {left, draw(30) + menuBar()->sizeHint().height()};
-}
-
+    return origin + QPoint(left, draw(30) + menuBar()->sizeHint().height());
+}
+
+// The remembered rectangle is in the coordinates of the whole desktop, so it
+// may lie on any of the connected screens.
 bool TMatWin::rectFitsScreen() const {
-    const QScreen* screen = this->screen();
-    return screen != nullptr && fitsOnScreen(document_.settings().rect, screen->geometry().width(),
-                                             screen->geometry().height());
+    const WindowRect& rect = document_.settings().rect;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&rect](const QScreen* screen) {
+        return liesOnScreen(rect, screen->geometry());
+    });
 }
 
 bool TMatWin::hasOwnPlace() const {
     return document_.named() && rectFitsScreen();
 }
 
-// A matrix read from a file whose rectangle is not on the screen gets a
+// A matrix read from a file whose rectangle is on none of the screens gets a
 // square of half the screen width. Any other window takes the size of the
-// last one closed, else 2/5 by 1/4 of the screen width, widened and
+// last one closed, which may have been on a larger screen, held within its
+// own screen, else 2/5 by 1/4 of the screen width, widened and
 // heightened to show three columns and three rows of its matrix, within
 // the screen. Its place is the frame's to choose (a little way from the
 // top left corner of the screen until then).
@@ -117,7 +135,8 @@
     if (document_.named()) {
         size = QSize(screenWidth / 2, screenWidth / 2);
     } else if (rectFitsScreen()) {
-        size = QSize(document_.settings().rect.width, document_.settings().rect.height);
+        const WindowRect& last = document_.settings().rect;
+        size = QSize(last.width, last.height).boundedTo(screen->geometry().size());
     } else {
         const QSize needed =
             view_->sizeShowing(std::min(document_.Cols(), 3), std::min(document_.Rows(), 3)) +
@@ -128,7 +147,7 @@
 }
 
 // At the first showing, a matrix from a file takes its remembered rectangle
-// when that lies on the screen.
+// when that lies on one of the connected screens.
 void TMatWin::placeFromSettings() {
     if (!hasOwnPlace()) return;
     const WindowRect& rect = document_.settings().rect;
